The clip tests leave parts of what a clip promises unchecked. A quaternion key is checked only for unit length, so swapped components would go unnoticed. Shuffled keys are tried only for positions, and keys are refused only for being too short or of zero length. The tests should also cover component order, shuffled rotations, overlong keys, a looping clip whose default length comes from the latest key of several curves, and a loaded clip whose curves, length and loop flag are then changed from code. Animators depend on all of this, and the engine must stay as it is.

The tests here concentrate on how single keys are read, and several checks are weaker than they look. The quaternion check in the first test only asks that the length of `last` is 1 within 1e-6. That proves normalisation, but it says nothing about which number became which component.

The clip header documents a rotation key as time, x, y, z, w, while the glm constructor conventionally takes w first, so a mix-up is an easy mistake to make. Take the numbers 0.1, 0.2, 0.3, 0.9, whose length is the square root of 0.95, about 0.975. Read correctly, x becomes about 0.103 and w about 0.923. Read with w first, x becomes about 0.205, yet the length is still 1 and the present check passes. Comparing the four components with a normalised `Vec4` of the same numbers fails for the second reading and passes for the first.

I compare components rather than using `vd::math::Angle`. An angle near zero is sensitive to rounding when it is derived from a dot product close to 1, and it would not say which component is wrong. The tolerance is 1e-5, which leaves room for two slightly different ways of normalising in float but is far below the difference that a swap causes.

The shuffled clip has one curve, for `Arm`, with position keys only. Positions and rotations are separate lists in `BoneCurve`, so sorting one list proves nothing about the other. I add a second curve for `Leg` with rotation keys at times 1 and 0. The test then expects times 0 and 1 in the loaded list, and 45 degrees about z at time 0.5. I check the times as well as the sample, so that a failure points directly at the sorting.

The existing warning check counts a text that names bone `Arm`, so a curve for `Leg` does not disturb the count of 1. A warning for `Leg` probably appears too, but I do not assert it. The header promises key order and says nothing about how warnings for rotations are worded, and I do not want a test to settle that by accident.

The default length deserves its own clip. The shuffled clip gives `length` explicitly, so it shows only that a given length wins over the last key. The new clip gives no length and has three curves: `Hips` with positions up to 0.5, `Arm` with rotations up to 1.25, and `Tail` with positions up to 0.75. The right answer is 1.25. Looking only at the first curve gives 0.5, while looking only at the last curve or only at positions gives 0.75, so each of these shortcuts is caught. All the times are exact in binary floating point, which makes `EXPECT_EQ` safe. The same file sets `loop` to true and has curves with a single kind of key, so it is also the natural place to check `Loop`, `HasPosition` and `HasRotation`.

The refused keys include a position of three numbers and a rotation of two, both too short. Nothing in that table tries the upper bound. A reader that tested only the minimum would pass those cases and could silently drop the extra number. I add a position of five numbers and a rotation of six. The expected texts are the ones already in the table, "expected a list of 4 numbers" and "expected a list of 4 to 5 numbers", because both describe a range with an upper end. The loop already gives each case its own file and its own `LogCapture`, so these two cases need only table entries.

The last gap is the code-side interface. `SetCurves` is documented as replacing the curves and settling length and key order, and `SetLength` and `SetLoop` sit beside it. I load a small clip through the asset manager and then change it, rather than constructing an `AnimClip` directly. The other tests already obtain clips that way, and it also shows that the file's curve really is replaced.

In that test the file ends at time 1 and has a `Hips` curve. The new `Arm` curve has keys at 2 and 0, in that order, going from x 0 to x 4. After `SetCurves` I expect one curve named `Arm`, a length of 2 and x equal to 1 at time 0.5. After `SetLength(3)` the length is 3, and sampling at 3 still gives the last key's value, because a longer clip holds its final pose.

I leave `SetCurves` after an authored length alone, since the header does not spell out which one wins. The opening comment speaks only of keys, so it has to mention the length, the loop flag and changes from code as well. The engine itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Writes small AnimClip JSON files, loads them through the asset manager and checks how keys are
- * read, sorted, sampled and refused. The file must be written before the load of the same path. By
+ * read, sorted, sampled and refused, how a clip gets its length and loop flag, and how code changes
+ * a loaded clip. The file must be written before the load of the same path. By
  * the time a curve is sampled, its keys are in time order and its quaternions normalised. Messages
  * are read from a LogCapture made before the load.
  */
@@ -29,6 +30,12 @@
   const vd::BoneCurve& c = clip->Curves()[0];
   const Quat last = c.rotation[2].value;
   EXPECT_NEAR(glm::length(last), 1.0f, 1e-6) << "quaternion keys are normalised";
+  // The length alone would not notice swapped components: the file's order is x, y, z, w.
+  const vd::Vec4 unit = glm::normalize(vd::Vec4(0.1f, 0.2f, 0.3f, 0.9f));
+  EXPECT_NEAR(last.x, unit.x, 1e-5);
+  EXPECT_NEAR(last.y, unit.y, 1e-5);
+  EXPECT_NEAR(last.z, unit.z, 1e-5);
+  EXPECT_NEAR(last.w, unit.w, 1e-5);
 
   struct Case {
     float t;
@@ -63,9 +70,29 @@
   EXPECT_NEAR(vd::math::Angle(clip->Curves()[0].SampleRotation(0.5f), Quat(1, 0, 0, 0)), 0, 1e-2);
 }
 
+TEST_F(Clip, DefaultLengthIsTheLatestKeyOfAnyCurve) {
+  // The latest key is a rotation of the middle curve. The first curve alone would give 0.5, the
+  // last curve or the positions alone 0.75.
+  Write("assets/anims/Span.json", R"({"type": "AnimClip", "loop": true, "curves": [
+    {"bone": "Hips", "position": [[0, 0, 0, 0], [0.5, 1, 0, 0]]},
+    {"bone": "Arm", "rotation": [[0, 0, 0, 0], [1.25, 0, 0, 90]]},
+    {"bone": "Tail", "position": [[0, 0, 0, 0], [0.75, 1, 0, 0]]}]})");
+  vd::AnimClip* clip = f.GetEngine().Assets().Load<vd::AnimClip>("assets/anims/Span.json");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Length(), 1.25f);
+  EXPECT_TRUE(clip->Loop());
+  ASSERT_EQ(clip->Curves().size(), 3u);
+  // A curve may have keys of one kind only.
+  EXPECT_TRUE(clip->Curves()[0].HasPosition());
+  EXPECT_FALSE(clip->Curves()[0].HasRotation());
+  EXPECT_FALSE(clip->Curves()[1].HasPosition());
+  EXPECT_TRUE(clip->Curves()[1].HasRotation());
+}
+
 TEST_F(Clip, KeysOutOfOrderAreSortedWithAWarning) {
   Write("assets/anims/Shuffled.json", R"({"type": "AnimClip", "length": 2, "curves": [{"bone": "Arm",
-    "position": [[1, 1, 0, 0], [0, 0, 0, 0]]}]})");
+    "position": [[1, 1, 0, 0], [0, 0, 0, 0]]}, {"bone": "Leg",
+    "rotation": [[1, 0, 0, 90], [0, 0, 0, 0]]}]})");
   vd::LogCapture log;
   vd::AnimClip* clip = f.GetEngine().Assets().Load<vd::AnimClip>("assets/anims/Shuffled.json");
   ASSERT_NE(clip, nullptr);
@@ -73,6 +100,11 @@
   // A given length wins over the last key's time, which is 1 here.
   EXPECT_EQ(clip->Length(), 2.0f);
   EXPECT_NEAR(clip->Curves()[0].SamplePosition(0.5f).x, 0.5f, 1e-6);
+  // Rotations are a list of their own and are sorted as well.
+  const vd::BoneCurve& leg = clip->Curves()[1];
+  EXPECT_EQ(leg.rotation[0].time, 0.0f);
+  EXPECT_EQ(leg.rotation[1].time, 1.0f);
+  EXPECT_NEAR(vd::math::Angle(leg.SampleRotation(0.5f), vd::math::FromEuler({0, 0, 45})), 0, 1e-2);
 }
 
 TEST_F(Clip, BadKeysFailTheLoad) {
@@ -86,6 +118,9 @@
       {R"("position": [[0, 1, 2]])", "expected a list of 4 numbers"},
       {R"("rotation": [[0, 0, 0, 0, 0]])", "a rotation of zero length"},
       {R"("rotation": [[0, 1]])", "expected a list of 4 to 5 numbers"},
+      // One number too many is refused as well, not dropped.
+      {R"("position": [[0, 1, 2, 3, 4]])", "expected a list of 4 numbers"},
+      {R"("rotation": [[0, 0, 0, 0, 1, 2]])", "expected a list of 4 to 5 numbers"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,5 +133,27 @@
   }
 }
 
+TEST_F(Clip, CurvesLengthAndLoopCanBeSetFromCode) {
+  Write("assets/anims/Replaced.json", R"({"type": "AnimClip", "curves": [{"bone": "Hips",
+    "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
+  vd::AnimClip* clip = f.GetEngine().Assets().Load<vd::AnimClip>("assets/anims/Replaced.json");
+  ASSERT_NE(clip, nullptr);
+  // The later key comes first, so the new keys need sorting just like those of a file.
+  vd::BoneCurve arm;
+  arm.bone = "Arm";
+  arm.position = {vd::PositionKey{2, {4, 0, 0}}, vd::PositionKey{0, {0, 0, 0}}};
+  clip->SetCurves({arm});
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  EXPECT_EQ(clip->Curves()[0].bone, "Arm");
+  EXPECT_EQ(clip->Length(), 2.0f) << "the new last key's time";
+  EXPECT_NEAR(clip->Curves()[0].SamplePosition(0.5f).x, 1.0f, 1e-6);
+  // A longer clip holds its last key to the end.
+  clip->SetLength(3);
+  EXPECT_EQ(clip->Length(), 3.0f);
+  EXPECT_EQ(clip->Curves()[0].SamplePosition(3), Vec3(4, 0, 0));
+  clip->SetLoop(true);
+  EXPECT_TRUE(clip->Loop());
+}
+
 }  // namespace
 }  // namespace anim_test
